A set_len clause takes its fetch length only as digits, so whoever wants the longest fetch has to know the collector's limit and write it into the control file. Let the clause accept MAX, or max, in place of the number, meaning the longest length allowed.

After the item name, `parse_set_len` takes the next blank-separated word and requires `all_digits` to hold for it. Anything else is rejected with pcl4555. The value is then compared with `kMaxSetLen`, which the clause header defines as 2048, and a larger value is refused with pcl4565. A user who simply wants as much of a long item as possible therefore has to learn that limit and copy it into the control file. If the limit is ever raised, such a clause stays at the old figure without any notice.

I want a word that stands for the limit, placed where the number goes. Clamping oversized numbers would also spare the user the exact figure, but it would turn today's pcl4565 rejection into silent acceptance and hide typing mistakes. Treating an absent length as the longest one would likewise hide a forgotten number, which pcl4555 reports today. An explicit MAX avoids both problems. I accept only the all-upper and all-lower spellings, because that is how the exit routine names are matched, so `Max` still gets pcl4555.

With the present lines, `QUERY MAX` fails `all_digits`, prints pcl4555 and returns 1. With the new lines, `len` becomes 2048, which is not greater than `kMaxSetLen`, so the clause passes the range check. `QUERY 200` still goes through `digits_value` and gives 200, and `QUERY 3000` still ends in pcl4565. An item that is itself called MAX causes no confusion, because only the second word is compared: `MAX 200` gives the item MAX a length of 200, and `MAX` alone has an empty second word and still gets pcl4555.

The comment at the top describes the clause forms, so it has to mention the new one. A test should pin down that `QUERY MAX` and `QUERY max` both return 0 and leave an entry whose `len` equals `kMaxSetLen`. It should also check that `QUERY Max`, `QUERY MAXI` and `MAX` alone return 1 with pcl4555. The fetch code should need no change, since it probably sees the same entry that a written 2048 produces.

@@ -4,10 +4,12 @@
 //   column_exit QUERY SUBSTR ( 1 , 40 );
 //   column_exit WHO CONCAT DBNAME;
 //   set_len QUERY 200;
+//   set_len REPORT MAX;
 //
 // A column exit is the column, the routine and the routine's arguments;
 // a second exit on a column joins the end of that column's chain. A
-// set_len is a select-list item name and a fetch length.
+// set_len is a select-list item name and a fetch length: a number, or
+// MAX (also written max) for the longest length a set_len may give.
 #include <string>
 #include <string_view>
 
@@ -228,11 +230,13 @@
         return 1;
     }
     const std::string_view number = next_blank_word(text, at);
-    if (!all_digits(number)) {
+    // Like the routine names, MAX is matched in upper or in lower case.
+    const bool longest = number == "MAX" || number == "max";
+    if (!longest && !all_digits(number)) {
         PRINT('e', "pcl4555", "Missing numeric length value in set_len (%s)\n", name.c_str());
         return 1;
     }
-    const long len = digits_value(number);
+    const long len = longest ? kMaxSetLen : digits_value(number);
     if (len > kMaxSetLen) {
         PRINT('e', "pcl4565", "Cannot set length greator than %d in %s\n", static_cast<int>(kMaxSetLen), name.c_str());
         return 1;
